Choosing which discovered clients to try repeats a lot of work. Sorting what was heard, and sorting the announced candidates, works out an entry's ranking again at each comparison, down to formatting its address as text. Bringing the memory in line with the client list scans that list once per remembered name. The rule for which remembered address makes room for a new one is written in bare numbers that are hard to check against its comment. Rank each entry once per sort, look names up without rescanning, and make that rule readable. Results and their order must stay exactly as they are.

The decisions here are mostly orderings: what is taken in first, which known name is due first, which of its addresses goes first, which candidates get an attempt. Each is a `std::stable_sort` whose comparator derives the ranking of both sides from scratch. That is correct, but the same small computation runs again for every comparison an entry takes part in.

The most expensive case is `order`. When two candidates agree on `never_connected` and `repeated`, the comparator calls `failures` for both, and `failures` formats the address with `to_string` and then looks that text up in `sources_`. Before that, it has already called `never_connected` for both host names, which is probably a map lookup each time. An entry that takes part in ten tied comparisons has its address formatted ten times for a count that cannot change during the sort.

`take_in_order` has the same shape with cheaper parts: `key(a) < key(b)` builds two tuples per comparison. `known_candidates` calls `rank` up to four times per comparison, because it tests for inequality before it compares. None of these values depend on the sort, so one computation per entry is enough.

I put that into one helper, `sort_by_key`. It computes a key for each item, stores it beside a pointer to the item, runs `std::stable_sort` on those pairs by key alone, and then moves the items into a new vector in that order. Because the sort is stable and looks only at the key, entries with equal keys keep their order, as they do today. Caching only the failure counts in `order` would be smaller, but it would leave the comparators as separate hand-written rules, and those are the harder part to read.

There is one lifetime question. The key in `take_in_order` holds `std::cref(h.address)`, a reference into the vector being sorted. This is safe because all comparisons finish before the first item is moved, and the sort only rearranges the pairs. I state that in the comment on the helper, since another implementation that moved items while sorting would break it.

Two orderings put the latest time first, while a key sorts the lowest first. I negate the time since the clock's epoch in `latest_first`, which turns the latest into the lowest. In `known_due`, names that have not streamed in this run must come after those that have, so the key starts with whether `streamed_at` is missing and uses a zero duration in that case. All such names then tie and keep the order in which `known_` yields them.

For `known_candidates`, the present rank is 0 for the address the name streamed from and `4 - announcement_regularity(...)` otherwise. Regularity runs from 0 to 3, so the others get 4 down to 1. The new key is whether the address is a different one from `streamed_from`, then the negated regularity, then the latest heard. The regularity of the streamed address now sits in its key too, but it decides nothing, because a name should remember an address only once and the first element already sets that one apart.

To check `order`, I take three candidates in this sequence: A never connected, heard again, 0 failures; B connected before, heard once, 3 failures; C connected before, heard once, 1 failure. The present comparator puts B and C before A because they are not never-connected, and C before B because 1 is less than 3. The new keys are (true, false, 0), (false, true, 3) and (false, true, 1), which sort as C, B, A as well. The difference is that each address is formatted once.

The room-making rule in `heard_known` already computes each rank once, so its problem is readability. The values 0, 1, 2, `2 + kept` and 6 encode an order that is explained only in the long comment, and `2 + kept` avoids colliding with 2 only because `kept == 0` has already returned. I replace the numbers with an enum, `Room`, whose enumerators are listed in the order in which they go. The key is that reason, then a regularity, then the time heard, so one comparison replaces the rank test and the separate tie-break.

The regularity in that key must be used only for `Room::LessRegular`. Today two addresses heard more than once and with failed handshakes both rank 2 whatever their regularity, and the one heard longest ago goes. If I put `kept` into every key, a less regular failed address would go before an older, more regular one. So the other reasons carry 0 there. For example, with a newcomer of regularity 3, an untried address of regularity 1 ranks 3 today, and one of regularity 2 with two failed handshakes ranks 2. The second is the victim. The new keys begin with (`LessRegular`, 1) and (`Failed`, 0), and `Failed` comes first, so the second is still the victim.

The lookups are the other repetition. `update` calls `find(clients, ...)` for each never-connected entry and again for each known name, and each call is a linear scan over the client list. `added` does the same for the other never-connected entries. I replace the free function with `ClientsByName`, which indexes the list once per call. Its `try_emplace` keeps the first entry if a name is listed twice, which is what `std::find_if` returned. It holds views and pointers into the list, so it stays a local and is never kept between calls. With a short list the gain is small, but the cost no longer grows with the product of the two sizes.

`added` also collects and sorts every removable entry even when nothing has to go. The loop at the end stops at once when the count is within `max_never_connected`, so returning an empty result before collecting anything gives the same answer. Past the cap, each removal lowers the count by one, so the number to remove is the excess or the number of removable entries, whichever is smaller. A `std::partial_sort` of that many is enough. With a cap of 16 and 17 entries the excess is 1, and the oldest Disconnected entry other than the new host goes, as today. If none is Disconnected, the result is empty, also as today.

The signatures of these member functions stay the same, so the listener calls them as before. `std::cref` is still needed, and the new helpers bring in `<string_view>`, `<type_traits>`, `<unordered_map>` and `<utility>`. `sort_by_key` is a template in the unnamed namespace because the remembered address type is private to the class. The template deduces it, and the lambdas that read its members live inside member functions.

Since nothing visible should change, tests should pin down the orders themselves. Useful cases are ties in `order` that keep the announced sequence, `known_due` with a mix of names that streamed and names that did not, and two failed addresses of different regularity where the one heard longer ago makes room. For `added`, I would check a call exactly at the cap, one past it, and one where the entries past the cap are not all Disconnected.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace quor::server_core {
 
@@ -11,16 +15,60 @@
 // The name the client list gives an entry until a handshake brings the client's own.
 constexpr std::string_view kUnnamedClient = "Unknown";
 
-const KnownClient* find(const std::vector<KnownClient>& clients, const std::string& hostname) {
-  const auto it = std::find_if(clients.begin(), clients.end(),
-                               [&](const KnownClient& c) { return c.hostname == hostname; });
-  return it == clients.end() ? nullptr : &*it;
-}
+// The client list by host name, for calls that look up more than one name; of entries with the
+// same name, the first. It points into the list, which must outlive it unchanged.
+class ClientsByName {
+ public:
+  explicit ClientsByName(const std::vector<KnownClient>& clients) {
+    by_name_.reserve(clients.size());
+    for (const auto& c : clients) by_name_.try_emplace(c.hostname, &c);
+  }
+
+  // Null when the list lacks the name.
+  const KnownClient* find(std::string_view hostname) const {
+    const auto it = by_name_.find(hostname);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const KnownClient*> by_name_;
+};
 
 // Only Streaming tells, now or in an earlier run: anyone on the network can answer the control
 // port and get as far as a connection result.
 bool has_connected(const KnownClient& c) {
   return c.connection_state == events::ConnectionState::Streaming || c.stream_ip.has_value();
+}
+
+// Why a remembered address of a known name may make room for a new one, in the order they go.
+enum class Room {
+  HeardOnce,     // unlikely to be the headset's
+  Unanswered,    // tried, and nobody answered
+  Failed,        // tried, and its handshake failed
+  LessRegular,   // not tried, and heard less like a headset than the new one
+  StreamedFrom,  // any other, when the new one is the address the name streamed from
+};
+
+// Sorts the items by the key `key_of` gives each, the lowest first; items with equal keys keep
+// their order. Every key is made once, and all comparisons end before the first item moves, so
+// a key may refer to its item.
+template <class T, class KeyOf>
+void sort_by_key(std::vector<T>& items, const KeyOf& key_of) {
+  using Key = std::decay_t<std::invoke_result_t<const KeyOf&, const T&>>;
+  std::vector<std::pair<Key, T*>> places;
+  places.reserve(items.size());
+  for (T& item : items) places.emplace_back(key_of(item), &item);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& place : places) sorted.push_back(std::move(*place.second));
+  items = std::move(sorted);
+}
+
+// A time as a part of such a key: the latest comes first.
+DiscoveredClients::Instant::duration latest_first(DiscoveredClients::Instant at) {
+  return -at.time_since_epoch();
 }
 
 std::chrono::milliseconds doubled(std::chrono::milliseconds first, std::uint32_t times,
@@ -50,12 +98,13 @@
       }
     }
   }
-  for (auto it = never_connected_.begin(); it != never_connected_.end();) {
-    const KnownClient* c = find(clients, it->first);
-    it = !c || has_connected(*c) ? never_connected_.erase(it) : std::next(it);
-  }
+  const ClientsByName listed(clients);
+  std::erase_if(never_connected_, [&](const auto& entry) {
+    const KnownClient* c = listed.find(entry.first);
+    return !c || has_connected(*c);
+  });
   // An entry removed from the list (by the user, say) starts afresh when it is added again.
-  std::erase_if(known_, [&](const auto& k) { return !find(clients, k.first); });
+  std::erase_if(known_, [&](const auto& k) { return !listed.find(k.first); });
 }
 
 void DiscoveredClients::streamed(const std::string& hostname, const common::IpAddress& address,
@@ -83,7 +132,7 @@
 }
 
 void DiscoveredClients::take_in_order(std::vector<HeardClient>& heard) const {
-  const auto key = [&](const HeardClient& h) {
+  sort_by_key(heard, [&](const HeardClient& h) {
     const int level = announcement_regularity(h.repeated, h.in_a_row);
     // Heard at two announcements in a row is what a headset is heard as once, a second after
     // its first; so is a forged address that happened to be picked twice about a second
@@ -91,9 +140,7 @@
     const auto off = level == 2 ? h.off_interval : std::chrono::milliseconds(0);
     const bool wrapped = made_room_for_ && !(*made_room_for_ < h.address);
     return std::tuple(-level, off, wrapped, std::cref(h.address));
-  };
-  std::stable_sort(heard.begin(), heard.end(),
-                   [&](const HeardClient& a, const HeardClient& b) { return key(a) < key(b); });
+  });
 }
 
 void DiscoveredClients::heard_known(const HeardClient& heard, Instant now) {
@@ -114,25 +161,26 @@
       // streamed from always finds room.
       const bool streamed_from = k.streamed_from && heard.address == *k.streamed_from;
       const int newcomer = announcement_regularity(heard.repeated, heard.in_a_row);
-      const auto room_rank = [&](const KnownAddress& a) -> std::optional<int> {
+      // The reason, the regularity where it counts (0 elsewhere), and when it was last heard;
+      // nothing for an address that keeps its place.
+      using RoomKey = std::tuple<Room, int, Instant>;
+      const auto room_key = [&](const KnownAddress& a) -> std::optional<RoomKey> {
+        if (k.streamed_from && a.address == *k.streamed_from) return std::nullopt;
         const int kept = announcement_regularity(a.repeated, a.in_a_row);
-        if (kept == 0) return 0;
-        if (a.failures > 0) return 2;
-        if (a.unanswered > 0) return 1;
-        if (kept < newcomer) return 2 + kept;
-        if (streamed_from) return 6;
+        if (kept == 0) return RoomKey{Room::HeardOnce, 0, a.heard};
+        if (a.failures > 0) return RoomKey{Room::Failed, 0, a.heard};
+        if (a.unanswered > 0) return RoomKey{Room::Unanswered, 0, a.heard};
+        if (kept < newcomer) return RoomKey{Room::LessRegular, kept, a.heard};
+        if (streamed_from) return RoomKey{Room::StreamedFrom, 0, a.heard};
         return std::nullopt;
       };
       auto victim = k.addresses.end();
-      std::optional<int> victim_rank;
+      std::optional<RoomKey> lowest;
       for (auto a = k.addresses.begin(); a != k.addresses.end(); ++a) {
-        if (k.streamed_from && a->address == *k.streamed_from) continue;
-        const auto rank = room_rank(*a);
-        if (!rank) continue;
-        if (!victim_rank || *rank < *victim_rank ||
-            (*rank == *victim_rank && a->heard < victim->heard)) {
+        const auto key = room_key(*a);
+        if (key && (!lowest || *key < *lowest)) {
           victim = a;
-          victim_rank = rank;
+          lowest = key;
         }
       }
       if (victim == k.addresses.end()) return;
@@ -148,18 +196,18 @@
 }
 
 std::vector<std::string> DiscoveredClients::known_due() const {
-  std::vector<std::pair<const std::string*, const Known*>> due;
-  for (const auto& [name, k] : known_) {
-    if (k.due) due.emplace_back(&name, &k);
-  }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    const auto& x = a.second->streamed_at;
-    const auto& y = b.second->streamed_at;
-    if (x.has_value() != y.has_value()) return x.has_value();
-    return x && *x > *y;
+  std::vector<const std::pair<const std::string, Known>*> due;
+  for (const auto& entry : known_) {
+    if (entry.second.due) due.push_back(&entry);
+  }
+  // Names that have not streamed in this run come last, in the order of the map.
+  sort_by_key(due, [](const auto* entry) {
+    const auto& at = entry->second.streamed_at;
+    return std::tuple(!at.has_value(), at ? latest_first(*at) : Instant::duration::zero());
   });
   std::vector<std::string> names;
-  for (const auto& d : due) names.push_back(*d.first);
+  names.reserve(due.size());
+  for (const auto* entry : due) names.push_back(entry->first);
   return names;
 }
 
@@ -175,13 +223,10 @@
   if (k.standby && ready.size() > 1) {
     std::erase_if(ready, [&](const KnownAddress* a) { return a->address == *k.standby; });
   }
-  const auto rank = [&](const KnownAddress* a) {
-    if (k.streamed_from && a->address == *k.streamed_from) return 0;
-    return 4 - announcement_regularity(a->repeated, a->in_a_row);
-  };
-  std::stable_sort(ready.begin(), ready.end(), [&](const auto* a, const auto* b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a->heard > b->heard;
+  sort_by_key(ready, [&](const KnownAddress* a) {
+    const bool streamed_from = k.streamed_from && a->address == *k.streamed_from;
+    const int regularity = announcement_regularity(a->repeated, a->in_a_row);
+    return std::tuple(!streamed_from, -regularity, latest_first(a->heard));
   });
   std::vector<KnownCandidate> out;
   for (const auto* a : ready) {
@@ -296,20 +341,25 @@
                                                   const std::vector<KnownClient>& clients,
                                                   Instant now) {
   never_connected_.insert_or_assign(hostname, Age{now, additions_++});
+  if (never_connected_.size() <= limits_.max_never_connected) return {};
+  const std::size_t excess = never_connected_.size() - limits_.max_never_connected;
+  const ClientsByName listed(clients);
   std::vector<std::pair<Age, std::string>> removable;
   for (const auto& [name, age] : never_connected_) {
     if (name == hostname) continue;
-    const KnownClient* c = find(clients, name);
+    const KnownClient* c = listed.find(name);
     if (c && c->connection_state == events::ConnectionState::Disconnected) {
       removable.emplace_back(age, name);
     }
   }
-  std::sort(removable.begin(), removable.end());
+  // Only the oldest ones past the cap go, so only those need to be in order.
+  const auto count = static_cast<std::ptrdiff_t>(std::min(excess, removable.size()));
+  const auto last = removable.begin() + count;
+  std::partial_sort(removable.begin(), last, removable.end());
   std::vector<std::string> removed;
-  for (const auto& [age, name] : removable) {
-    if (never_connected_.size() <= limits_.max_never_connected) break;
-    never_connected_.erase(name);
-    removed.push_back(name);
+  for (auto it = removable.begin(); it != last; ++it) {
+    never_connected_.erase(it->second);
+    removed.push_back(std::move(it->second));
   }
   return removed;
 }
@@ -320,11 +370,8 @@
     const auto it = sources_.find(address.to_string());
     return it == sources_.end() ? 0 : it->second.failures;
   };
-  std::stable_sort(announced.begin(), announced.end(), [&](const auto& a, const auto& b) {
-    const bool a_new = never_connected(a.hostname), b_new = never_connected(b.hostname);
-    if (a_new != b_new) return !a_new;
-    if (a.repeated != b.repeated) return a.repeated;
-    return failures(a.address) < failures(b.address);
+  sort_by_key(announced, [&](const DiscoveredCandidate& c) {
+    return std::tuple(never_connected(c.hostname), !c.repeated, failures(c.address));
   });
   std::vector<DiscoveredCandidate> chosen;
   for (auto& c : announced) {
